The controller bench only times states of type 0x14, the ones the adapter puts out. States of type 0x13, which the controller sends, go to a block of their own and have no figure. Please add a `--states` option that takes `report`, `input` or `both`. Without it, the bench should print the same two comparisons under the same names as today. Input rows need a name of their own, and no baseline may write into a block that our side fills. Provide `--help`, and refuse unknown options and unknown kinds instead of ignoring them.

The bench builds its test data in `makeStates()`, which starts every report with the fixed byte 0x14. That byte is the type of the state, so every sample the program takes concerns what the adapter puts out. Nothing on the command line can change this, because `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again.

The other type is 0x13, which `ControllerStateType` calls `input`. The report processor sends it to a different target, `controllerInput`, and an atomic flag, `forwardControllerInput`, can hold it back. So the input type has at least one condition and one destination that the present figures do not cover. I expect the cost to be close to that of the report type, but at present that is an assumption, and a bench exists to replace assumptions with numbers.

The smallest step would be to make the first byte a parameter and stop there. That would be wrong because of how `main` picks the blocks for the baselines. It takes `host.blocks().at(0)` and `host.blocks().at(1)`, and the comment above says that our side is never given a state for them. That claim depends on the order of the host's list and on only 0x14 being measured. `ControllerInput` is the first name in `BlockName`, so it is probably the first block in the list as well.

If it is, input states would make our side and the plain baseline write into the same memory in turns. Each would then overwrite what the other had published, and the plain copy would do so without the marks that the sequence lock relies on. The ratio would still look plausible, which makes this worse than a crash. I therefore select the baselines' blocks by what they are, not by their position.

The new `spareBlocks()` goes through the host's list and leaves out the two names our side writes to, `ControllerInput` and `ControllerReport`. It also requires `dataBytes` to be at least `sizeof(ControllerData)`, which is 256, because the baselines copy a whole record into the data area. I could have named two particular blocks, but then I would have to assume their sizes here. If fewer than two blocks qualify, the program stops through `qFatal` with a message, as it already does when the host cannot be created.

One consequence is that the baselines may use other blocks than before even in the default run. If the host lists its blocks in the order of `BlockName`, the plain copy moves from `ControllerInput` to `ControllerOutput`. The work is the same, one record of 256 bytes into a shared mapping, so I do not expect the figures to shift noticeably. The comment about blocks our side is never given a state for stays, and it now holds for either type.

I considered measuring both types on every run, without an option. That would double the running time and turn two lines of output into four. `bench/table.py` makes a row of a table from each line, and I would have to check whether anything relies on there being exactly two. With an option whose default is `report`, an ordinary call still prints two comparisons with the same texts, and whoever wants the input figures asks for them.

The first text given to `bench::print` identifies what was measured. If input states were printed under "controller state: three reports to published record", the rows of a `both` run could not be told apart. Each entry in `kStateKinds` therefore carries its own text. The report entry keeps the present wording exactly, and the input entry says "controller input state: three reports to published record". The goal and the baseline names apply to both types unchanged.

For `both`, I measure one type after the other instead of mixing them in one sample. A mixed sample would give a single ratio for two paths, and it would not show which one had become slower. A fair baseline for it would also have to write to two blocks, as our side does. Running them separately keeps the comparison simple, and each type gets its own warm-up because `measure()` calls `inTurns` anew each time.

This is also why the body of `main` moves into `measure()`. Our side and both baselines are created for each type and released before the next type begins, so no gathered fragments or claimed blocks carry over. The host outlives them all, because `main` creates it once and passes its block list along. An accessor keeps its claim until it is disconnected, and its destructor probably does that. It is worth checking with a `both` run, where the second type has to claim again in the same process.

Take part 0 of state 1 as an example. At present its first four bytes are 0x14, 0x00, 0xAC and 0. With `i` equal to 4, byte 5 becomes 7 * 1 + 4 = 11 and byte 6 becomes 1. The first value is thus a 16.16 number of about 11.004. With `--states input`, the same part begins with 0x13 and every other byte is identical. The two types therefore carry the same values, and a difference between their figures comes from the path and not from the data.

On the command line, `--states input` has no effect today and the program measures 0x14 regardless. Afterwards `kindsNamed()` returns one entry and the program prints two input comparisons. For `both` it returns two entries, the report type first, and four comparisons come out. For `--states inputs` it returns an empty list, and `chosenKinds()` stops the program with a message that quotes the value. It does not fall back to the default, because the figures would then belong to something else than what was asked for.

I use `QCommandLineParser` because it belongs to Qt Core, which the bench already uses, and it supplies `--help` with little code. Its `process()` ends the program on an unknown option, whereas such an option is silently ignored now. I consider that right for a bench, since a mistyped option otherwise produces a convincing but wrong table. The options are read before the host is created, so a bad call ends before any shared block has been made and leaves nothing behind.

What should be pinned down is mostly visible from the outside. A run without arguments must print two lines with the same names as before, `input` must print two under the new name, and `both` must print the report pair followed by the input pair. It is also worth looking at the sequence number of `ControllerInput` after an input run. If it stands still, our side is dropping its records, and the ratio would be flattering for the wrong reason.

@@ -2,6 +2,8 @@
 // ratio to code that does only what cannot be left out: three copies, decode, compare, copy. Once with a
 // plain copy, which no reader could trust and of which none would hear, and once with the copy and the event
 // that a block asks of its writer. Every state differs from the one before, so that each is published.
+// The option --states chooses the kind of state: "report", which is the default, for what the adapter puts
+// out, "input" for what the controller sends, or "both" for one after the other.
 
 #include "bench/comparison.h"
 #include "device/controller_state_decoder.h"
@@ -13,6 +15,8 @@
 #include "workers/controller_record.h"
 #include "workers/report_processor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <array>
@@ -31,16 +35,30 @@
 constexpr int kReportBytes = 64;
 constexpr double kGoal = 1.1;
 
+/// A kind of state that can be measured.
+struct StateKind {
+    const char* option; ///< what --states calls it
+    ControllerStateType type;
+    const char* what; ///< what its comparisons are printed as
+};
+
+constexpr std::array kStateKinds{
+    StateKind{"report", ControllerStateType::report, "controller state: three reports to published record"},
+    StateKind{"input", ControllerStateType::input,
+              "controller input state: three reports to published record"},
+};
+constexpr char kBothKinds[] = "both"; ///< what --states calls all of them
+
 using Report = std::array<std::uint8_t, kReportBytes>;
 using State = std::array<Report, kStateParts>;
 
-/// States whose values all change from one to the next.
-std::vector<State> makeStates() {
+/// States of one type whose values all change from one to the next; the values are the same for every type.
+std::vector<State> makeStates(ControllerStateType type) {
     std::vector<State> states(kStatesPerSample);
     for (std::size_t s = 0; s < states.size(); ++s) {
         for (std::size_t k = 0; k < kStateParts; ++k) {
             Report& report = states[s][k];
-            report = {0x14, 0x00, 0xAC, static_cast<std::uint8_t>(k)};
+            report = {static_cast<std::uint8_t>(type), 0x00, 0xAC, static_cast<std::uint8_t>(k)};
             for (std::size_t i = 4; i + 4 <= report.size(); i += 4) {
                 report[i + 1] = static_cast<std::uint8_t>((7 * s + i) % 100);
                 report[i + 2] = static_cast<std::uint8_t>(s);
@@ -125,25 +143,73 @@
     return (platform::monotonicNowNs() - start) / kStatesPerSample;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    MemoryBlockHost host;
-    if (!host.create(standardBlocks(QStringLiteral("bench-%1").arg(QCoreApplication::applicationPid()))))
-        qFatal("%s", qPrintable(host.errorString()));
-    Ours ours(host.blocks());
+/// The kinds that `choice` stands for; none when it is not a choice.
+std::vector<StateKind> kindsNamed(const QString& choice) {
+    std::vector<StateKind> kinds;
+    for (const StateKind& kind : kStateKinds) {
+        if (choice == QLatin1String(kind.option) || choice == QLatin1String(kBothKinds))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// What the command line asks for. Ends the program when that makes no sense, and after --help.
+std::vector<StateKind> chosenKinds(const QCoreApplication& application) {
+    const QCommandLineOption statesOption(
+        QStringLiteral("states"), QStringLiteral("Controller states to measure: report, input or both."),
+        QStringLiteral("kind"), QStringLiteral("report"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(statesOption);
+    parser.process(application);
+    const QString choice = parser.value(statesOption);
+    std::vector<StateKind> kinds = kindsNamed(choice);
+    if (kinds.empty())
+        qFatal("--states takes report, input or both, not \"%s\"", qPrintable(choice));
+    return kinds;
+}
+
+/// The blocks, two at least, that our side never writes to and that have room for a controller record.
+std::vector<MemoryBlockInfo> spareBlocks(const QList<MemoryBlockInfo>& blocks) {
+    std::vector<MemoryBlockInfo> spares;
+    for (const MemoryBlockInfo& block : blocks) {
+        const bool isOurs = block.name == QLatin1String(BlockName::kControllerInput) ||
+                            block.name == QLatin1String(BlockName::kControllerReport);
+        if (!isOurs && block.dataBytes >= sizeof(ControllerData))
+            spares.push_back(block);
+    }
+    if (spares.size() < 2)
+        qFatal("The host offers too few blocks for the baselines");
+    return spares;
+}
+
+/// Both comparisons for one kind of state.
+void measure(const StateKind& kind, const QList<MemoryBlockInfo>& blocks) {
+    Ours ours(blocks);
     // Into blocks that our side is never given a state for.
-    Bare<copyPlainly> plain(host.blocks().at(0));
-    Bare<publishToReaders> published(host.blocks().at(1));
-    const std::vector<State> states = makeStates();
+    const std::vector<MemoryBlockInfo> spares = spareBlocks(blocks);
+    Bare<copyPlainly> plain(spares[0]);
+    Bare<publishToReaders> published(spares[1]);
+    const std::vector<State> states = makeStates(kind.type);
     const auto compare = [&](const char* baseline, auto& bare) {
         bench::print(
-            "controller state: three reports to published record", baseline, kGoal,
+            kind.what, baseline, kGoal,
             bench::inTurns(
                 kWarmUp, kSamples, [&] { return timed(ours, states); }, [&] { return timed(bare, states); }));
     };
     compare("three copies, decode, compare, copy", plain);
     compare("the same, copied for readers, with event", published);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const std::vector<StateKind> kinds = chosenKinds(application);
+    MemoryBlockHost host;
+    if (!host.create(standardBlocks(QStringLiteral("bench-%1").arg(QCoreApplication::applicationPid()))))
+        qFatal("%s", qPrintable(host.errorString()));
+    for (const StateKind& kind : kinds)
+        measure(kind, host.blocks());
     return 0;
 }
